Let users of the channel grid read cell texts that do not fit their column. The grid has a fixed size, its column widths come from a table, and word wrap is off, so a text wider than its cell is cut short and the grid offers no way to see the rest.

Resting the pointer on such a cell should show the whole text in a tool tip, which goes away when the pointer leaves the cell. Cells whose text fits should get no new tip, and a tip supplied by the model should still take precedence. Painting, mouse and Enter handling stay as they are.

The grid is a read-only view of fixed size, and its column widths come from a twips table. The constructor calls `setWordWrap(false)`, so a text that is too wide for its cell cannot continue on a second line. Qt elides it instead and paints as much as fits. Since the view opens no editors of its own either, the grid itself gives the user no means of reading the missing part.

The private `CellDelegate` is the class that decides how a cell looks, but at present it only overrides `initStyleOption`, where it applies the background colour. A tool tip request over a cell therefore ends up in `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. `ChannelTable` probably returns nothing for that role, so hovering over an elided cell shows nothing.

One alternative is to have the model return its text for `Qt::ToolTipRole`. That is the wrong place, because the model knows neither the font nor the column widths. It could only offer a tip for every cell, including those whose text is already fully readable. Wider columns are no better: the design fixes the widths, and `CellEditors` places its editor from `cellRect`, so a change in geometry would move the editors as well. Word wrap would need taller rows. The delegate has the style option, the index and the view together at the moment of the request, so I override `helpEvent` there.

To decide whether a text is cut short, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and the same `initStyleOption` as the painting, and it includes the style's text margins. Measuring the text with `fontMetrics` would mean adding those margins by hand, and an error of a pixel or two would produce tips on texts that fit, or miss texts that are just barely elided. The view sets `option.rect` to the cell's visual rectangle before it calls the delegate, so both widths describe the same cell.

Take a cell whose rectangle is 66 pixels wide and whose text needs 90 pixels according to the size hint. Today the request goes to the base delegate and, without a tip from the model, nothing appears. With the override, 90 is greater than 66, so `isElided` returns true and the tip shows the whole text. If another text in the same cell needs 40 pixels, `isElided` returns false and the request goes to the base delegate, as it does now. A text that needs exactly 66 pixels fits, so the comparison has to be strict.

The override should take over only the case that lacks an answer. Help events of another type, such as What's This requests, go to the base class unchanged, and so do requests over no cell, where the index is invalid. If the model supplies a value for `Qt::ToolTipRole`, the base class handles that too, so a tip added to the model later is not replaced by the cell text. Passing cells that fit to the base class has a further use: with an empty tip it closes one that is still open from a neighbouring cell.

The tip has to belong to its cell. I pass `option.rect` to `QToolTip::showText`, so the tip closes once the pointer leaves that rectangle. The rectangle is in viewport coordinates, so the widget passed with it must be `view->viewport()` and not the view itself. I also accept the event and return true, because otherwise Qt would go on to offer the request to the parent widgets.

Nothing is stored between requests. The text and both widths are read when the pointer rests on the cell, so a text that changes after a language switch or a decode is judged afresh at the next request. For the tip I use `displayText` with the option's locale, which is the conversion the delegate applies when it paints. `QToolTip` guesses whether a string is rich text. The cells hold frequencies, tones and short captions, so that guess is probably harmless here.

The mouse and key handlers need no change, because Qt sends tool tip requests as separate events. While an in-place editor lies over a cell, the pointer is over the editor, so the request probably goes to that widget and not to the grid. That seems right, since the editor then shows the value. The comments at the top of the source, on the delegate and beside `setWordWrap(false)` should mention the new behaviour, because the delegate no longer deals with backgrounds alone.

A test can put a very long text into a cell with `setTextMatrix`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the cell's centre, and compare `QToolTip::text()` with the full string. A second case should use a short text and expect no tip. It should wait for the empty result, because `QToolTip` closes an open tip after a brief delay.

@@ -3,7 +3,9 @@
  * input into signals that the in-place editors act on. Column widths and row heights come from
  * twips tables, and cell backgrounds come from the model's BackgroundRgbRole through a private
  * delegate. A left press emits leftPressed before the base class moves the current cell and
- * cellClicked after it. A release emits mouseReleased after the base handling.
+ * cellClicked after it. A release emits mouseReleased after the base handling. The delegate also
+ * answers tool tip requests: a cell whose text is too wide for its column shows the whole text in
+ * a tool tip.
  */
 #include "channel_grid.h"
 
@@ -13,18 +15,40 @@
 #include "state/channel_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Paints the backgrounds that the channel table asks for (fixed cells, blue even rows).
+// Paints the backgrounds that the channel table asks for (fixed cells, blue even rows) and shows
+// the whole text of an elided cell in a tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The user cannot widen a column, so the tool tip is the way to read a text that is cut short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class keeps the other kinds of help, the tips that the model supplies itself
+        // and the cells that show their whole text. Without a tip from the model it closes one
+        // that is still open.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isElided(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The same conversion as for painting, so the tip continues what the cell begins.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // option.rect is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -35,6 +59,15 @@
         const QVariant rgb = index.data(ChannelTable::BackgroundRgbRole);
         if (rgb.isValid())
             option->backgroundBrush = QColor(QRgb(rgb.toUInt()));
+    }
+
+private:
+    // True when the cell in `option.rect` is too narrow for its text. The size hint comes from the
+    // style that paints the cell and includes its text margins; a text that needs exactly the
+    // width of the cell still fits.
+    bool isElided(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -55,6 +88,8 @@
     // The view never opens editors of its own; CellEditors opens them from the signals below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // A text that is too wide stays on one line and is elided; CellDelegate shows the whole of it
+    // in a tool tip.
     setWordWrap(false);
     // A minimum section size of 1 keeps narrow twips widths and heights from being raised to the
     // style's minimum.
